Administration tools such as traceroute often live in /usr/sbin or /sbin, and the PATH of an ordinary user or desktop session may leave those directories out. The runner then reports such a tool as impossible to start although it is installed. A program given by bare name should also be found in /usr/sbin and /sbin when the PATH search fails to find it. When PATH is set, the tools we start should have both directories in theirs, for programs they launch themselves. Anything PATH already finds must keep winning, and a missing program must still fail with the same error.

The runner hands `argv[0]` straight to `posix_spawnp`, so a name without a slash is looked up only in the PATH of this process. `child_environment` copies each inherited variable unchanged, apart from the locale variables that it replaces, so a child gets that same PATH. Nothing in either place allows for /usr/sbin or /sbin. An unprivileged session may well lack both, and this program depends on network tools that distributions like to put there.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` and the command `{"traceroute", "--version"}`, with the binary installed as `/usr/sbin/traceroute`. At present `posix_spawnp` tries the three listed directories and returns `ENOENT`. The caller then gets a non-zero code and a text with no result line, which is exactly what it would get if traceroute were not installed. The user has no reason to suspect PATH, because the tool is on the machine.

The two directories belong after PATH, never before it. If somebody has put their own build of a tool early in PATH, that build must keep winning, and any name that resolves today must resolve to the same file. So I keep the `posix_spawnp` call as the first attempt, with the same arguments, and look further only once it has failed to find the program. When it succeeds, the start is the same as before.

One alternative is to extend this process's own PATH with `setenv` and leave the spawn call alone. I reject it because commands may run from any number of threads at once, and `child_environment` walks `environ` without a lock. Changing the environment while another thread iterates over it is a data race. Passing a longer PATH only in the child's environment is not enough either, because the usual C libraries make `posix_spawnp` search the caller's PATH and not that of the `envp` argument. The lookup therefore needs an explicit second step, which I put in `spawn_tool`.

The second step must react to the right failures. `ENOENT` is the obvious one, but a PATH search can also end in `ENOTDIR` when an entry is not a directory, or in `EACCES` when an entry cannot be searched or holds a file that is not executable. All three mean that PATH offered nothing runnable under that name. Other errors, such as `EAGAIN` when no process can be created, say nothing about where the program is, so they are returned at once. A name that contains a slash is an explicit path, and it must not be redirected to some other directory.

For each of the two directories, `access` with `X_OK` comes before `posix_spawn`, so a missing tool does not cost two more process creations. If neither directory yields a running program, the function returns the error of the PATH search. For a name that exists nowhere, with the PATH above, that is `ENOENT` both under the present code and under the new code, so the failure looks the same to the caller. The file actions and the attributes are only read by a spawn, and they are destroyed after `spawn_tool` has returned, so using them for a second attempt is safe. The child still receives the argument vector as given, so its `argv[0]` stays `traceroute` and does not become the full path.

The child's PATH deserves the same treatment. A tool that is a wrapper script, or a shell command, may start another administration program by name and would fail there for the same reason. With the example PATH the child now gets `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. If the inherited value is `/usr/sbin:/usr/bin`, only `/sbin` is appended, because `lists_dir` compares whole entries between colons. That also means `/opt/usr/sbin` is not mistaken for `/usr/sbin`.

Two unusual PATH values need thought. An empty PATH conventionally means the current directory, and `:/usr/sbin:/sbin` keeps that meaning because its first entry is still empty. If PATH is not set at all, I do not invent one for the child, since that would replace whatever default the child's shell or C library uses. The direct lookup in `spawn_tool` does not depend on PATH being set, so the program we start ourselves is still found in that case.

Callers have two differences to notice: a bare name that used to fail may now start, and a child that prints its PATH may show up to two more entries at the end. Neither the signature nor the result type is touched. Parsers probably never see the second difference, because network tools do not normally print their environment.

A test can pin down the environment by running `/bin/sh -c 'echo "$PATH"'` and checking that both directories occur and that the inherited value is still the prefix. A made-up program name should still give a non-zero code. Testing the fallback itself needs a program that exists only in one of the two directories, which varies between machines, so such a test should skip itself when it finds none.

@@ -1,6 +1,9 @@
 // POSIX child processes through posix_spawnp. Every descriptor we open is close-on-exec, so a
 // child spawned by another thread at the same moment never inherits the write end of our pipe
 // (which would keep our read from ever seeing the end of the output).
+//
+// A program given by bare name is looked up in PATH first and then in the administration
+// directories, which the PATH of an ordinary user may leave out.
 #include "core/platform/process.h"
 
 #include <cerrno>
@@ -16,18 +19,68 @@
 namespace corvane {
 namespace {
 
+// Where administration tools such as traceroute live on many systems.
+constexpr std::string_view kAdminDirs[] = {"/usr/sbin", "/sbin"};
+
+// True if a PATH value has dir as one of its entries.
+bool lists_dir(std::string_view path, std::string_view dir) {
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        if (path.substr(0, colon) == dir)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// A PATH value with the administration directories it lacks added at the end, so that whatever
+// it finds already is still found in the same place.
+std::string with_admin_dirs(std::string_view path) {
+    std::string out(path);
+    for (std::string_view dir : kAdminDirs) {
+        if (!lists_dir(path, dir))
+            out.append(":").append(dir);
+    }
+    return out;
+}
+
 // Tools print their messages in the C locale so that the parsers always read the same words.
+// Their PATH includes the administration directories, for the programs they start themselves.
 std::vector<std::string> child_environment() {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string_view v(*e);
         if (v.starts_with("LC_ALL=") || v.starts_with("LANG=") || v.starts_with("LANGUAGE="))
             continue;
+        if (v.starts_with("PATH=")) {
+            env.push_back("PATH=" + with_admin_dirs(v.substr(5)));
+            continue;
+        }
         env.emplace_back(v);
     }
     env.emplace_back("LC_ALL=C");
     env.emplace_back("LANG=C");
     return env;
+}
+
+// Starts argv[0] as posix_spawnp does; a bare name that PATH does not find is then tried in the
+// administration directories. Returns 0, or the error of the PATH search.
+int spawn_tool(pid_t* pid, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+               char* const* argv, char* const* env) {
+    const int err = posix_spawnp(pid, argv[0], actions, attr, argv, env);
+    if (err != ENOENT && err != ENOTDIR && err != EACCES)
+        return err;
+    const std::string name = argv[0];
+    if (name.empty() || name.find('/') != std::string::npos)
+        return err;
+    for (std::string_view dir : kAdminDirs) {
+        const std::string file = std::string(dir) + "/" + name;
+        if (access(file.c_str(), X_OK) == 0 &&
+            posix_spawn(pid, file.c_str(), actions, attr, argv, env) == 0)
+            return 0;
+    }
+    return err;
 }
 
 class PosixRunner final : public CommandRunner {
@@ -69,7 +122,7 @@
         cenv.push_back(nullptr);
 
         pid_t pid = -1;
-        const int err = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, cargv.data(), cenv.data());
+        const int err = spawn_tool(&pid, &actions, &attr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         close(fds[1]);
